The case-choice benchmark times only how long it takes to apply a selection with its grouping. Going back to the data set as read happens in every iteration too, but with the timer paused, so its cost appears nowhere. Clearing a choice again is ordinary use of the program, and a slowdown there would go unnoticed.

Please add a benchmark named `BM_CaseChoiceUndone` that times this way back for one million cases, with the same selection and the same two groupings as `BM_CaseChoice`. The existing benchmark should keep its name, its arguments and what it times.

`BM_CaseChoice` builds a `CaseChoice` from three conditions and one of two groupings, then calls `ApplyCaseChoice(data, choice)` inside the timed loop. To start each iteration from the same state, it pauses the timer, calls `ApplyCaseChoice(data, {})` and resumes. The second call is therefore work the benchmark performs but never reports. By its declared contract, a choice of nothing gives back the data set as read, which covers the group list, each record's group and the facts of the expected survival. That is probably work over all cases and not just a flag being reset, so it deserves its own figure.

The obvious shortcut would be to drop the pause and time both directions together. I reject that because the existing figure would change its meaning, and a regression in one direction could hide behind the other. A third argument that selects the direction would keep the two apart, but it would extend the name of the existing benchmark, which currently carries only `cases` and `icssBands`, and earlier results could no longer be matched by name. A second benchmark function with the same argument names leaves the first one alone and makes the two easy to compare.

Both functions must apply exactly the same choice, otherwise comparing them means little. At present the choice is assembled inside `BM_CaseChoice`, with `state.range(1)` read in the middle of it. I move that assembly into a helper, `ChoiceToApply`, which takes the data set and a bool `icssBands`. Copying the conditions into a second function would be shorter to write, but the copies could drift apart. The helper only needs a const reference to the data set, because it reads nothing but the columns and the flag for a birth column.

The argument handling has to stay equivalent. Today `state.range(1) == 0` picks the crossed grouping, and any other value picks the age bands. The callers will pass `state.range(1) != 0`, and the helper tests `!icssBands`. For the arguments `{1'000'000, 0}` the flag is false, so the keys are field 4 crossed with field 5, as now. For `{1'000'000, 1}` the flag is true and the single key uses `kIcssAgeCuts`, also as now. With the first pair, the program today reports just `BM_CaseChoice` with `cases` 1000000 and `icssBands` 0. Afterwards it also reports `BM_CaseChoiceUndone` with the same two arguments, and its time covers the `ApplyCaseChoice(data, {})` call.

The new loop mirrors the old one: it applies the choice while the timer is paused, resumes, and then undoes the choice. The order matters, because undoing an already cleared data set would measure nothing useful. Every iteration therefore has to apply the choice first, including the very first. Each iteration also ends with the data set as read, so the shared data set is left clean for whatever runs next. Pausing and resuming costs a little by itself, but next to work on a million cases, reported in milliseconds, I expect that to be negligible.

Memory is a subtler point. `BM_CaseChoice` takes `peakBefore` from the highest resident memory of the process so far, so anything that applies a choice earlier can raise that starting value. I therefore register the new benchmark after the existing one, which keeps it out of that reading in the normal registration order. The new function gets no memory counters, since what a choice keeps is already the business of the first one.

The comment above `BM_CaseChoice` also needs care. It says each run gives the data set back as read first, while the loop does so after the timed call. I split it so that the helper's comment describes the choice and the benchmark's comment describes what is timed. No unit test is needed here. What I would check is that both argument pairs appear under both names, and that the old benchmark still times only the applying call.

@@ -16,18 +16,14 @@
 
 // A selection (two of the four age groups, ages 15 to 99, begun 1990 to
 // 2004) with the groups of field 4 crossed with the sex, or with the ICSS
-// age bands, applied to the generated cases read once; each run gives the
-// data set back as read first.  The counter names the bytes per case that
-// a choice keeps beside the data set: the selection mark and the file's
-// group of each case.
-void BM_CaseChoice(benchmark::State& state)
+// age bands: the choice that the benchmarks below apply and undo.
+CaseChoice ChoiceToApply(const DataSet& data, bool icssBands)
 {
-    DataSet& data = SharedDataSet(state.range(0));
     CaseChoice choice;
     choice.conditions = {Condition(data, "4=<54,62-70"), Condition(data, "age=15..99"),
                          Condition(data, "begin-year=1990..2004")};
     GroupKey first, second;
-    if (state.range(1) == 0) {
+    if (!icssBands) {
         FindCaseField(data.columns, true, "4", first.field);
         FindCaseField(data.columns, true, "5", second.field);
         choice.grouping.keys = {first, second};
@@ -36,11 +32,22 @@
         first.cuts.assign(kIcssAgeCuts.begin(), kIcssAgeCuts.end());
         choice.grouping.keys = {first};
     }
+    return choice;
+}
+
+// The choice applied to the generated cases read once; each run then gives
+// the data set back as read, untimed.  The counter names the bytes per case
+// that a choice keeps beside the data set: the selection mark and the
+// file's group of each case.
+void BM_CaseChoice(benchmark::State& state)
+{
+    DataSet& data = SharedDataSet(state.range(0));
+    const CaseChoice choice = ChoiceToApply(data, state.range(1) != 0);
     const double peakBefore = PeakResidentMegabytes();
     for (auto _ : state) {
         ApplyCaseChoice(data, choice);
         benchmark::DoNotOptimize(data.analysis.groupResults.data());
-        state.PauseTiming();
+        state.PauseTiming();  // BM_CaseChoiceUndone times the way back
         ApplyCaseChoice(data, {});
         state.ResumeTiming();
     }
@@ -60,5 +67,27 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The way back: the data set given back as read, the same choice having been
+// applied, untimed, before each run.  Registered after BM_CaseChoice, whose
+// peak memory counter starts from the highest use so far.
+void BM_CaseChoiceUndone(benchmark::State& state)
+{
+    DataSet& data = SharedDataSet(state.range(0));
+    const CaseChoice choice = ChoiceToApply(data, state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApplyCaseChoice(data, choice);
+        state.ResumeTiming();
+        ApplyCaseChoice(data, {});
+        benchmark::DoNotOptimize(data.analysis.groupResults.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CaseChoiceUndone)
+    ->ArgNames({"cases", "icssBands"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalderon::bench
